Scanner keeps its line count by hand in several places: the code for text characters, for blanks and for skipped nodes each tests for a line end and separately advances the offset. Keep that bookkeeping in one place, with unchanged scan results, so that reported lines and columns cannot drift.

newLineAt updates line and line_start, but it neither tests for '\n' nor moves i. As a result, character, skipSpace and skipPast each repeat the same sequence: compare the current byte with '\n', call newLineAt(i), then increment i. The sequence takes a slightly different form in each, and in skipPast the increment sits in the loop header. Anyone who writes another loop over text that may hold line ends has to remember both halves. If the test is forgotten, the position given with a problem is wrong, while the scan itself still looks right.

I want one member, step, that passes a single byte and counts the line if that byte is '\n'. It replaces newLineAt, because a helper that only records the line end would leave the test and the increment with its callers. Computing the line from the offset when a problem is found would also remove the duplication, but it would need a second pass over the text, and the running count is already cheap.

The delicate case is character, where the line-end test now comes after the UTF-8 branch instead of before it. That is safe because the branch is entered only for c >= 0xC2, and '\n' is 0x0A, so a line end always reaches step. A whole sequence still advances i by len and returns early. A broken first byte becomes '?' before step looks at it, so it is passed as one byte and no line is counted. In skipPast, stop_at is never below i, so a while loop covers the same bytes as the present for loop.

Take "<!--\n-->" with i at 0 and line at 1. Both the present and the new skipPast end with i at 8, line at 2 and line_start at 5. For "a\nb" with i at 1, character gives i 2, line 2 and line_start 2 either way. A test should pin the line and column of an element nested too deeply after line ends in a comment, in character data and between attributes, so that all three routes are covered.

@@ -112,10 +112,15 @@
 		return true;
 	}
 
-	void newLineAt(size_t k)
-	{
-		++line;
-		line_start = k + 1;
+	// Past one byte, counting the line if the byte ends one.
+	void step()
+	{
+		if(text[i] == '\n')
+		{
+			++line;
+			line_start = i + 1;
+		}
+		++i;
 	}
 
 	// One character of text or of a quoted value, as TinyXML steps over it: in UTF-8 a whole sequence, and a first
@@ -123,8 +128,6 @@
 	void character()
 	{
 		const unsigned char c = at(i);
-		if(c == '\n')
-			newLineAt(i);
 		if(encoding == Encoding::Utf8 && c >= 0xC2)
 		{
 			const size_t len = sequenceLength(c);
@@ -138,7 +141,7 @@
 			}
 			text[i] = '?';
 		}
-		++i;
+		step();
 	}
 
 	// TinyXML's SkipWhiteSpace: blanks and line ends, and in UTF-8 the byte order marks it takes for blanks.
@@ -154,9 +157,7 @@
 			}
 			if(!isSpace(at(i)))
 				return;
-			if(text[i] == '\n')
-				newLineAt(i);
-			++i;
+			step();
 		}
 	}
 
@@ -166,9 +167,8 @@
 	{
 		const size_t end = text.find(marker, i + opening);
 		const size_t stop_at = end == std::string::npos ? n : end + std::strlen(marker);
-		for(; i < stop_at; ++i)
-			if(text[i] == '\n')
-				newLineAt(i);
+		while(i < stop_at)
+			step();
 	}
 
 	// An attribute as TinyXML reads one: a name, '=', and a value in quotes or up to a blank, '/' or '>'. False where
